listreceivedbyaddress, listreceivedbyaccount and listaccounts always report the whole wallet. Someone who wants the figures of a single account, such as the separate addresses behind one label, has to fetch every row and throw most of them away, which is tedious in a wallet with many labels.

Let each of these three commands take an optional account name after its present arguments and report that account alone. "*" should mean all accounts, the same as leaving the argument out, and the empty name should select the default account. An unknown account gives an empty result. The usage texts should describe the argument. Calls without it must return what they return today.

The two received listings share ListReceived, which reads at most two parameters: nMinDepth from params[0] and fIncludeEmpty from params[1]. Its second pass then walks the whole of mapAddressBook, and the one test at the top of that loop skips an entry that has no tally while fIncludeEmpty is false. Nothing there looks at strAccount as a condition, so a caller cannot ask for one label. A third argument makes either command throw its usage text, because both check params.size() > 2.

listaccounts is in the same position with one parameter fewer. It accepts only minconf, asks ListAccountCreditDebit for "*", and then copies every element of mapAccountBalances into the result. A caller interested in one account gets every name and balance and must pick one out. The need is the same in all three commands, so I want one meaning for the new argument and one piece of code that decides it.

I put the argument last in each command: index 2 for the received listings and index 1 for listaccounts. That leaves the existing positions alone, so every call that is valid today means the same afterwards. A string also suits a command-line caller well, since a name probably needs no conversion there, whereas a new boolean or number would probably have to be registered somewhere else first.

The argument needs a value that means no restriction, because the parameters are positional and a script may want to pass something in every slot. The empty string cannot serve, since the wallet uses the empty name for the default account. "*" is the natural choice: ListAccountCreditDebit in the wallet database already documents it as the entries of every account. So AccountFilterFrom returns "*" both for a missing argument and for an explicit one.

Any other name goes through AccountFromValue, the function that getreceivedbyaccount and move already use for their account arguments, so a name is accepted or refused by the same rule everywhere. I test for "*" before that call, because AccountFromValue probably refuses "*" as an account name; whether it does makes no difference with this order. A value that is not a string fails in GetStr with the usual type error, just as a wrong minconf fails in GetInt.

The comparison itself sits in ListsAccount, which is true when the filter is "*" or when the two names are equal. It is a whole-name, case-sensitive match. I do not want prefixes or patterns: an account is identified by its exact label, and a partial match would give two rows where the caller asked for one account. With a filter of "", only the default account matches, because "" is not "*" and equals nothing but itself.

In ListReceived the test belongs at the top of the address-book loop, ahead of the lookup in mapTally. Placed there, it covers the address rows and the account rows alike, because both start from the entries this loop lets through. It also settles the meeting with includeempty: that flag widens the list to entries without payments, but only inside the selected account. If the filter came after the fByAccounts test, it would have to be repeated for each kind of row.

Take an address book with A and B labelled "shop" and C labelled "rent", where A and C have tallies and B has none. Today listreceivedbyaddress with 1 and false passes A and C on to the rows, and adding "shop" throws the usage text. With the filter, the arguments 1, false, "shop" keep A alone: B is dropped by the includeempty test and C by the account test. With 1, true, "shop", both A and B are kept, and C still is not.

An account that labels nothing in the book leaves the loop with no entry, so the result is an empty array, even with includeempty true. I prefer that to an error. These are listings, and an empty list is a truthful answer to a question about a label that is not there. It also spares the caller from telling a mistyped name apart from a label that has since been changed, which the address book could not explain anyway.

listreceivedbyaddress deliberately works without the accounts switch, as the comment above it says, and the new argument should not alter that. Each of its rows already shows the label, so selecting by that label reveals and changes nothing more. I therefore add no EnsureAccountsEnabled there and say so in the comment. listreceivedbyaccount keeps its own check, and listaccounts still calls EnsureAccountsEnabled before it reads any parameter.

For listaccounts I considered testing the account at every point where a balance changes. That would scatter one condition over several additions and make it easy to miss one. Instead the balances are still worked out for all accounts, and the final loop copies only the names that ListsAccount accepts. The filtered result is then by construction the matching entry of the full result, with the same figure. The cost is some arithmetic for accounts that are not shown, which a wallet command can afford.

The accounting entries are the one place where narrowing early is free. ListAccountCreditDebit takes either "*" or one account name, so I can hand it the filter directly, and the loop that adds nCreditDebit to the entry's own strAccount stays correct. Suppose a move of 4 from "shop" to "rent" is all that affects these accounts. Today the result holds shop at -4 and rent at 4. With the filter "shop", only the -4 entry is fetched and only shop at -4 is returned; an unfiltered call still returns both.

An account that labels an own address but holds nothing appears in listaccounts today with a balance of 0, and it must do so under the filter as well, since a caller who names such an account expects a zero and not a missing key. Filtering only at the end preserves this. An account that appears nowhere in mapAccountBalances gives an empty object, which matches the empty array of the received listings.

A test should pin down that each command returns the same value without the argument and with "*", that a named account gives exactly the matching part of the full result, and that "" selects the default account only. It should also cover an unknown name, includeempty together with a name, and a move between two accounts seen from each side. One call with too many arguments per command should still throw the usage text: four for the received listings and three for listaccounts. Any existing test that expects three and two arguments to be refused there would have to be checked.

@@ -34,15 +34,38 @@
 // 0 here: an empty entry shows 0 confirmations, not 2147483647.
 int ConfirmationsOf(const ReceivedTally& tally) { return tally.nConf == INT_MAX ? 0 : tally.nConf; }
 
+// The filter that lets every account through. It is the name ListAccountCreditDebit takes for the
+// same purpose, so a filter can be handed to it unchanged.
+constexpr const char* ALL_ACCOUNTS = "*";
+
+// The account a listing is limited to: params[nIndex], or ALL_ACCOUNTS when
+// the caller gives no such argument.
+std::string AccountFilterFrom(const Array& params, size_t nIndex)
+{
+    // "*" is recognised before AccountFromValue sees it: here it is a filter, not the name of an
+    // account. Every other name is held to the rules of the other account arguments.
+    if (params.size() <= nIndex || params[nIndex].GetStr() == ALL_ACCOUNTS)
+        return ALL_ACCOUNTS;
+    return AccountFromValue(params[nIndex]);
+}
+
+// Whether a listing limited to strFilter shows strAccount. Names are compared
+// whole; the empty filter selects the default account, not all of them.
+bool ListsAccount(const std::string& strFilter, const std::string& strAccount)
+{
+    return strFilter == ALL_ACCOUNTS || strAccount == strFilter;
+}
+
 // The body of listreceivedbyaddress (fByAccounts false) and
 // listreceivedbyaccount: what the address-book entries received in
 // transactions of at least minconf confirmations, coinbases and coin stakes
-// left out.
+// left out. A third parameter limits the entries to those of one account.
 Array ListReceived(const Array& params, bool fByAccounts) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
     // A missing minconf means 1; with 0, transactions of depth 0 are counted too.
     const int nMinDepth = params.size() > 0 ? params[0].GetInt() : 1;
     const bool fIncludeEmpty = params.size() > 1 ? params[1].GetBool() : false;
+    const std::string strFilter = AccountFilterFrom(params, 2);
 
     // The work takes two passes: the wallet's outputs are summed by destination first, then the
     // address book decides what is listed. An own address that is not in the book is tallied here
@@ -75,6 +98,11 @@
     // Ownership was tested in the first pass only, so with includeempty the book's entries for
     // other people's addresses are listed too, with amount 0.
     for (const auto& [dest, strAccount] : pwalletMain->mapAddressBook) {
+        // The account is tested first, for both kinds of rows: includeempty adds entries without
+        // payments only within the account asked for. A name that labels nothing leaves the list
+        // empty.
+        if (!ListsAccount(strFilter, strAccount))
+            continue;
         const auto it = mapTally.find(dest);
         if (it == mapTally.end() && !fIncludeEmpty)
             continue;
@@ -111,14 +139,17 @@
 }
 
 // The only received listing that works without the accounts switch: it shows the label of each
-// address but does not call EnsureAccountsEnabled.
+// address but does not call EnsureAccountsEnabled. Its account argument only
+// selects rows by that label, so it works without the switch too.
 Value listreceivedbyaddress(const Array& params, bool fHelp) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
-    if (fHelp || params.size() > 2)
+    if (fHelp || params.size() > 3)
         throw std::runtime_error(
-            "listreceivedbyaddress [minconf=1] [includeempty=false]\n"
+            "listreceivedbyaddress [minconf=1] [includeempty=false] [account=*]\n"
             "[minconf] is the minimum number of confirmations before payments are included.\n"
             "[includeempty] whether to include addresses that haven't received any payments.\n"
+            "[account] limits the list to the addresses with this account; \"*\" stands for all accounts,\n"
+            "  \"\" for the default account.\n"
             "Returns an array of objects containing:\n"
             "  \"address\" : receiving address\n"
             "  \"account\" : the account of the receiving address\n"
@@ -129,11 +160,13 @@
 
 Value listreceivedbyaccount(const Array& params, bool fHelp) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
-    if (fHelp || params.size() > 2)
+    if (fHelp || params.size() > 3)
         throw std::runtime_error(
-            "listreceivedbyaccount [minconf=1] [includeempty=false]\n"
+            "listreceivedbyaccount [minconf=1] [includeempty=false] [account=*]\n"
             "[minconf] is the minimum number of confirmations before payments are included.\n"
             "[includeempty] whether to include accounts that haven't received any payments.\n"
+            "[account] limits the list to this account; \"*\" stands for all accounts,\n"
+            "  \"\" for the default account.\n"
             "Returns an array of objects containing:\n"
             "  \"account\" : the account of the receiving addresses\n"
             "  \"amount\" : total amount received by addresses with this account\n"
@@ -181,14 +214,18 @@
 // the end.
 Value listaccounts(const Array& params, bool fHelp) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
-    if (fHelp || params.size() > 1)
-        throw std::runtime_error("listaccounts [minconf=1]\n"
+    if (fHelp || params.size() > 2)
+        throw std::runtime_error("listaccounts [minconf=1] [account=*]\n"
+                                 "[account] limits the result to this account; \"*\" stands for all accounts,\n"
+                                 "  \"\" for the default account.\n"
                                  "Returns Object that has account names as keys, account balances as values.");
     EnsureAccountsEnabled();
     const int nMinDepth = params.size() > 0 ? params[0].GetInt() : 1;
-
-    // Every account that labels one of the wallet's own addresses appears,
-    // even with nothing in it.
+    const std::string strFilter = AccountFilterFrom(params, 1);
+
+    // Every account that labels one of the wallet's own addresses has a
+    // balance here, even with nothing in it. The filter is applied when the
+    // result is built, so an empty account that is asked for shows 0.
     std::map<std::string, int64_t> mapAccountBalances;
     // Must run before any amount is added, since it assigns 0; a label met twice is just set to 0
     // again. Labels of addresses that are not the wallet's get no row from this step.
@@ -222,15 +259,20 @@
     }
 
     std::list<CAccountingEntry> acentries;
-    // Here "*" asks for the entries of all accounts, and each is booked under its own strAccount.
-    // A move adds one negative and one positive entry of the same size, so it shifts balances
-    // without changing their total.
-    CWalletDB(pwalletMain->strWalletFile).ListAccountCreditDebit("*", acentries);
+    // The filter "*" asks for the entries of all accounts, a name for those of that account alone;
+    // each is booked under its own strAccount. A move adds one negative and one positive entry of
+    // the same size, so over all accounts it shifts balances without changing their total.
+    CWalletDB(pwalletMain->strWalletFile).ListAccountCreditDebit(strFilter, acentries);
     for (const CAccountingEntry& entry : acentries) mapAccountBalances[entry.strAccount] += entry.nCreditDebit;
 
+    // With a named account, the balances of the others may lack their accounting entries; they are
+    // dropped here and never reported.
     Object ret;
-    for (const auto& [strAccount, nBalance] : mapAccountBalances)
+    for (const auto& [strAccount, nBalance] : mapAccountBalances) {
+        if (!ListsAccount(strFilter, strAccount))
+            continue;
         ret.emplace_back(strAccount, ValueFromAmount(nBalance));
+    }
     return ret;
 }
 
